The host side of the unpadded-strip test does its geometry by hand. The byte offset of a sample is written out twice, once relative to the buffer and once relative to the image. The bytes per sample are derived twice, the strip height and the end of a strip are restated although the engine already names both, and rectangles are narrowed edge by edge with casts. A slip in any of these would look like an engine fault. Please state each of these rules once and work in image coordinates, with the same buffers, strips, comparisons and checks as today.

The test plays the host for the engine: it serves a buffer for the input rectangle and one for the output rectangle, calls FilterStrip, and copies the output samples back into a result image. The comparisons are only as trustworthy as this host code. If the test computes a wrong address, the failure says that the padded and unpadded runs differ, and the reader starts looking in the engine.

The weak point is how samples are addressed. HostBuffer holds only bytes and rowBytes, so it does not know which rectangle it covers, how many planes it has or how wide a sample is. Every user has to supply those facts again. Serve counts rows and columns from zero and adds rect.top and rect.left to find the image pixel, while RunOnRect walks image coordinates and subtracts r.top and r.left to find the byte. These are two forms of the same mapping, each with its own bps derived from the depth.

The cleaner form is to let the buffer carry its geometry. I give HostBuffer a constructor that takes the rectangle, the plane count and the depth, and an At member that takes a row and column of the image and a plane and returns the address of that sample. The subtraction of the corner, the row stride and the sample size then stand in one expression. TestImage already has an At with the same argument order, so reading from the image and writing to the buffer look alike.

I considered a std::vector<uint8_t> in place of the unique_ptr and decided against it. The comment on the struct says that the buffer is an exact heap block so that one byte too far is a sanitizer fault, and new uint8_t[n] expresses that directly. It also leaves the bytes uninitialised until Serve fills them, whereas a sized vector would zero them first. The allocation therefore keeps its form and size, and only moves into the constructor.

I also leave Store and Load as free functions. They deal with the value of a sample, 16 bits through memcpy or a single byte, and that is a separate matter from where the sample lies. Making them members would rewrite working code without removing any duplication, because each exists once already. They simply receive the address from At.

In Serve the loops now run over y from rect.top to rect.bottom and over x from rect.left to rect.right, and the clamped coordinates get names of their own. Take the 33 wide, 31 high image at depth 16 with 4 planes, filtered whole. The engine's margins are 10 before and 11 after, so the padded input rectangle runs from row -10 to 42 and from column -10 to 44. A row is 54 * 4 * 2 = 432 bytes. Image pixel (0, 0) is reached today with r = 10 and c = 10, at byte 10 * 432 + 10 * 8 = 4400. At(0, 0, 0) computes size_t(0 - -10) * 432 plus size_t(0 - -10) * 4 * 2, which is 4400 as well.

For the unpadded run of the same strip, InImagePart cuts the rectangle to rows 0 to 31 and columns 0 to 33. The row is then 33 * 4 * 2 = 264 bytes and pixel (0, 0) sits at byte 0, both under the present arithmetic and through At. Negative coordinates only occur in the padded case, and the differences y - rect.top and x - rect.left are taken in int32_t before the conversion to size_t, so they are never negative for a pixel inside the rectangle. At does not check that precondition, so I state it in its comment.

The strip walk is the second piece of restated knowledge. RunOnRect steps by a literal 32 and computes the end with std::min, while the engine header defines kStripRows and StripBottom for exactly this purpose. For the 70-row image filtered whole, the strips start at 0, 32 and 64 and end at 32, 64 and 70 in both forms. When a strip would end exactly at the bottom, StripBottom's strict comparison falls through to bottom, which is the same number. The comment above the function names 32 rows, so it has to name the constant instead.

There is a trade-off in following the constant: the test no longer insists on 32 by itself. I accept that, because the function's comment says that it walks the area as the render driver does, and this test is about missing padding and not about the choice of strip height. If the engine's strip height ever changes, this test should follow it rather than keep exercising a size that the driver probably no longer uses.

The rectangles are the last piece. InImagePart, the strip's outRect, the rectangles of RectsOf and the whole-image rectangle all cast single edges to int16_t by hand. HostRectOf performs that conversion for all four edges, and GrowInputRect already uses it on the record. Building a StripRect from 32-bit edges and converting it once removes the casts and keeps the order top, left, bottom, right. The values are unchanged, since all the coordinates here are far inside the 16-bit range.

One detail needs care in the constructor. Members are initialised in declaration order, and rowBytes depends on sampleBytes while the allocation depends on rowBytes. I declare them as rect, planes, sampleBytes, rowBytes, bytes and list the initialisers in the same order. Serve still returns the buffer by value, which works because the struct declares no destructor or copy operations and so keeps its implicit move. The callers still read bytes and rowBytes to fill the record.

No new case is needed, since the behaviour under test does not change. The two existing tests already pin what could go wrong here. A host-side address error that shifts pixels in only one of the two runs breaks the equality of padded and unpadded samples, and an error common to both should show in the comparison with ReferenceFilter. That comparison covers both depths and both plane counts, because radius picks them by its remainders. All the assertions stay exactly as they are.

@@ -13,11 +13,28 @@
 
 namespace {
 
-// Host buffers of exactly their rows, packed, on the heap: a read or write one byte past the
-// last pixel is a sanitizer fault.
+// The host's buffer for one rectangle of the image: exactly its rows, packed, on the heap, so that
+// a read or write one byte past the last pixel is a sanitizer fault.
 struct HostBuffer {
+  HostBuffer(const Rect& area, int32_t planeCount, int32_t depth)
+      : rect(area),
+        planes(planeCount),
+        sampleBytes(depth == 16 ? 2 : 1),
+        rowBytes(RectWidth(area) * planeCount * sampleBytes),
+        bytes(new uint8_t[size_t(rowBytes) * (area.bottom - area.top)]) {}
+
+  // Where the sample of image row y and column x is kept; the pixel must lie inside rect.
+  uint8_t* At(int32_t y, int32_t x, int32_t plane) const {
+    return bytes.get() + size_t(y - rect.top) * rowBytes +
+           (size_t(x - rect.left) * planes + plane) * sampleBytes;
+  }
+
+  // In the order in which the constructor derives them.
+  Rect rect;
+  int32_t planes;
+  int32_t sampleBytes;
+  int32_t rowBytes;
   std::unique_ptr<uint8_t[]> bytes;
-  int32_t rowBytes = 0;
 };
 
 void Store(uint8_t* at, int32_t depth, int32_t value) {
@@ -40,19 +57,13 @@
 
 // The pixels of rect, each outside the image taken from the nearest pixel inside it.
 HostBuffer Serve(const TestImage& image, const Rect& rect) {
-  const int32_t bps = image.depth == 16 ? 2 : 1;
-  const int32_t width = rect.right - rect.left;
-  const int32_t rows = rect.bottom - rect.top;
-  HostBuffer buffer;
-  buffer.rowBytes = width * image.planes * bps;
-  buffer.bytes.reset(new uint8_t[size_t(buffer.rowBytes) * rows]);
-  for (int32_t r = 0; r < rows; ++r) {
-    const int32_t y = std::clamp(rect.top + r, 0, image.height - 1);
-    for (int32_t c = 0; c < width; ++c) {
-      const int32_t x = std::clamp(rect.left + c, 0, image.width - 1);
+  HostBuffer buffer(rect, image.planes, image.depth);
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    const int32_t nearestY = std::clamp(y, 0, image.height - 1);
+    for (int32_t x = rect.left; x < rect.right; ++x) {
+      const int32_t nearestX = std::clamp(x, 0, image.width - 1);
       for (int32_t p = 0; p < image.planes; ++p) {
-        Store(buffer.bytes.get() + size_t(r) * buffer.rowBytes + (size_t(c) * image.planes + p) * bps,
-              image.depth, image.At(y, x, p));
+        Store(buffer.At(y, x, p), image.depth, image.At(nearestY, nearestX, p));
       }
     }
   }
@@ -60,14 +71,14 @@
 }
 
 Rect InImagePart(const Rect& rect, const TestImage& image) {
-  return Rect{int16_t(std::max<int32_t>(rect.top, 0)), int16_t(std::max<int32_t>(rect.left, 0)),
-              int16_t(std::min<int32_t>(rect.bottom, image.height)),
-              int16_t(std::min<int32_t>(rect.right, image.width))};
+  return HostRectOf(StripRect{std::max<int32_t>(rect.top, 0), std::max<int32_t>(rect.left, 0),
+                              std::min<int32_t>(rect.bottom, image.height),
+                              std::min<int32_t>(rect.right, image.width)});
 }
 
-// The engine over filterRect in strips of 32 rows, as the render driver walks it; the host pads
-// or delivers the in-image part only. The result is the image with filterRect filtered (and the
-// fourth plane, which the engine must not touch, as it was).
+// The engine over filterRect in strips of kStripRows rows, as the render driver walks it; the host
+// pads or delivers the in-image part only. The result is the image with filterRect filtered (and
+// the fourth plane, which the engine must not touch, as it was).
 TestImage RunOnRect(const TestImage& image, const Rect& filterRect, const FilterSettings& settings,
                     bool padded) {
   FilterRecord record;
@@ -82,11 +93,9 @@
   PrepareFilter(engine, settings, record, filterRect);
 
   TestImage result = image;
-  const int32_t bps = image.depth == 16 ? 2 : 1;
-  for (int32_t top = filterRect.top; top < filterRect.bottom; top += 32) {
-    record.outRect = filterRect;
-    record.outRect.top = int16_t(top);
-    record.outRect.bottom = int16_t(std::min<int32_t>(top + 32, filterRect.bottom));
+  for (int32_t top = filterRect.top; top < filterRect.bottom; top += kStripRows) {
+    record.outRect = HostRectOf(StripRect{top, filterRect.left, StripBottom(top, filterRect.bottom),
+                                          filterRect.right});
     GrowInputRect(record);
     if (!padded) record.inRect = InImagePart(record.inRect, image);
     const HostBuffer in = Serve(image, record.inRect);
@@ -100,9 +109,7 @@
     for (int32_t y = r.top; y < r.bottom; ++y) {
       for (int32_t x = r.left; x < r.right; ++x) {
         for (int32_t p = 0; p < image.planes; ++p) {
-          result.At(y, x, p) = Load(out.bytes.get() + size_t(y - r.top) * out.rowBytes +
-                                        (size_t(x - r.left) * image.planes + p) * bps,
-                                    image.depth);
+          result.At(y, x, p) = Load(out.At(y, x, p), image.depth);
         }
       }
     }
@@ -119,7 +126,7 @@
       for (int32_t left : {0, width / 3}) {
         for (int32_t right : {width, width - width / 3}) {
           if (bottom <= top || right <= left) continue;
-          const Rect rect{int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
+          const Rect rect = HostRectOf(StripRect{top, left, bottom, right});
           const bool seen = std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
             return r.top == top && r.left == left && r.bottom == bottom && r.right == right;
           });
@@ -175,7 +182,7 @@
     const int32_t planes = radius % 3 ? 3 : 4;
     const TestImage image = MakeImage(21 + radius, 43 - radius, planes, depth, Pattern::kNoise, random);
     const FilterSettings settings{{radius, 90, 40, 80}};
-    const Rect whole{0, 0, int16_t(image.height), int16_t(image.width)};
+    const Rect whole = HostRectOf(StripRect{0, 0, image.height, image.width});
     TestImage want = ReferenceFilter(image, settings, 65536);
     if (planes == 4) {
       for (int32_t y = 0; y < image.height; ++y)
